Several helpers of the installation run take a fallback or settle a decision without leaving any trace, so a wrong copy folder, a wrong time stamp, a service that was not started again or a nonsensical download total is hard to explain afterwards. Please report these cases on standard error: a copy destination that is empty or was derived without a matching folder name, a failed local time conversion, a running service that is left alone or started anyway, and a transfer total cut to 32 bits. Repeated progress updates must not flood the output, and results must stay as they are.

These helpers return plain values, and the values alone do not say when something unusual happened on the way. The last statement of CopyDestination returns either an empty string or the root up to its last delimiter, LocalTimeNow ignores whether the conversion worked, ShouldRestart folds its reasons into one bool, and Low32 drops the upper half of its argument. When a run goes wrong, the person looking into it sees only the consequence, such as files in an unexpected folder or a service that was not started.

The statement at the end of CopyDestination is reached only when the branch above it did not return, which means that the root could not be matched against installName. With the root "/opt/alpha/" and the name "beta" it returns "/opt/", which looks like any ordinary result. With the root "alpha" there is no delimiter at all, and the result is an empty string that a caller could take for a relative path. I want two separate messages here, because an empty destination is a different problem from a guessed one. Both quote the root as it was passed in, and the second also gives the name and the chosen destination.

LocalTimeNow calls localtime_s or localtime_r and discards what they return. Both report failure, the first through a nonzero error code and the second through a null pointer. After a failure the function still returns local, which is no real time. The run log name and the backup folder name are both built from this value, so a bad stamp would end up in file names. I keep the outcome in one bool per platform branch and test it once after the #endif, so that the message exists in only one place and contains the raw time value that could not be converted.

ShouldRestart is where a message helps most in support. Today a service that ran before the stop and runs again by now gives false, exactly like a process that is no service, and the caller simply moves on to the next process. The opposite surprise exists too: with RestartWithoutCheck set, the function gives true even though runningNow is true, and the start command then goes to a service that is already up. I report these two cases. The early return for non-services and for services that were not running stays silent, because nothing was expected to start there.

Low32 matters for large downloads. For 3221225472 bytes it returns -1073741824, and since the progress text divides the maximum by 1024, the user reads a total of -1048576kb. The new code returns the same number, but standard error now shows both the full count and the value that replaced it. An argument such as 5000 survives the cast unchanged and produces no message. A negative value that fits, such as -1, also compares equal after the cast and stays silent.

The difficulty with Low32 is how often it runs. The wizard calls it when it sets the maximum of the bar, but the unattended run calls it again for each progress text with the same total. A message per call would bury everything else. I therefore remember the last reported value in a function-level static and report only when the value differs from it. The static is a std::atomic, because the progress callback probably may run on another thread than the rest. Its initial 0 is harmless, since 0 always fits and never reaches the exchange.

For the output I choose standard error and a small file-local function. The run log would be the more obvious home, but these functions do not receive it, and passing it in would change signatures that several callers and the tests use. Returning a reason next to the result has the same drawback. Standard error needs no setup, and Format already builds the texts, so the new function only adds a prefix and a newline. In a windowed program without a console the messages probably go nowhere unless the stream is redirected, which I accept.

No return value changes, so callers get what they get today. The only difference they can notice is the additional text on standard error. If a script treats any output there as a failure, it would have to be adapted, but I know of no such script.

A test should pin down the results together with the messages, with standard error captured. The fallback with "/opt/alpha/" and "beta" must still give "/opt/" and name all three strings, and two successive calls of Low32 with 0x100000005 must both give 5 but write one line at most. For ShouldRestart, a checked service that is running must give false with a message, and one that is not running must give true without one. A failed time conversion is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,16 @@
 #include "app/InstallRun.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "base/Format.h"
+
+namespace {
+
+// Reports an unusual value or decision on standard error; results never depend on it.
+void LogDiagnostic(const std::string& text) { std::fprintf(stderr, "InstallRun: %s\n", text.c_str()); }
+
+}  // namespace
 
 std::string CopyDestination(std::string_view installRoot, std::string_view installName) {
     // Either delimiter ends a folder, so that a Windows root such as C:\Tavisto\ works alike.
@@ -16,17 +26,29 @@
         return std::string(root);
     }
     const std::size_t slash = root.find_last_of("/\\");
-    return slash == std::string_view::npos ? std::string() : std::string(root.substr(0, slash + 1));
+    if (slash == std::string_view::npos) {
+        LogDiagnostic(Format("CopyDestination: no folder above \"%s\", the destination is empty",
+                             std::string(installRoot).c_str()));
+        return std::string();
+    }
+    const std::string destination(root.substr(0, slash + 1));
+    LogDiagnostic(Format("CopyDestination: \"%s\" does not end in folder \"%s\", using \"%s\"",
+                         std::string(installRoot).c_str(), std::string(installName).c_str(), destination.c_str()));
+    return destination;
 }
 
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+    if (!converted) {
+        LogDiagnostic(Format("LocalTimeNow: cannot convert time %lld to local time, stamps made from it are wrong",
+                             static_cast<long long>(now)));
+    }
     return local;
 }
 
@@ -66,10 +88,25 @@
 
 bool ShouldRestart(const TProductProcess& p, bool wasRunning, bool runningNow) {
     if (!p.IsService || !wasRunning) return false;
-    return p.RestartWithoutCheck || !runningNow;
+    const bool restart = p.RestartWithoutCheck || !runningNow;
+    if (!restart) {
+        LogDiagnostic(Format("ShouldRestart: %s already runs, it is not started again", p.Executable));
+    } else if (runningNow) {
+        LogDiagnostic(Format("ShouldRestart: %s already runs, but is started without a check", p.Executable));
+    }
+    return restart;
 }
 
-std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+std::int32_t Low32(std::int64_t value) {
+    const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // A progress display asks for the same total again and again: report it once.
+    static std::atomic<std::int64_t> lastReported{0};
+    if (low != value && lastReported.exchange(value) != value) {
+        LogDiagnostic(Format("Low32: %lld does not fit in 32 bits, it is taken as %d",
+                             static_cast<long long>(value), low));
+    }
+    return low;
+}
 
 std::string DownloadProgressText(std::int64_t workCount, std::int32_t barMax) {
     return Format("Scaricato %lldkb di %dkb", static_cast<long long>(workCount / 1024), barMax / 1024);
